When a link is refused, the message gives the general rule and repeats the target, but it does not say which part of the rule the target broke. A relative path, a file on another computer, an unsupported scheme such as ftp and an empty link all get the same sentence, so a user or page author has to guess what to correct. The refusal message should also state the specific reason in plain words. The existing sentence and the untrimmed target on its own line should stay, and which links are accepted must not change.

The message built by refusedMessage has two parts: one fixed sentence about web and mail addresses and the program's own pages and pictures, and then the target on its own line. The target is the only part that varies. Someone who wrote a relative path and someone who wrote an ftp address read the same explanation, although they have to correct different things.

The knowledge needed for a better message is already in the helpers. schemeOf tells whether the target has a scheme and which one, and filePathOfUrl returns nullopt when a file URL names a host other than localhost. That host is a local variable inside filePathOfUrl, so it is lost when the function returns. A message that names the host needs it, and the host matters: in file://Database/page.html the author probably meant a folder, but the URL syntax makes Database a computer name. Seeing that name in the message explains the mistake.

I considered having judge return a reason with its verdict. GuardedShell compares that result with Verdict::Refused, and HtmlView compares it with Verdict::File, so a richer result would change an interface that other files use. refusedMessage is static and receives just the target, which is enough to find the reason again. I therefore add refusalReason, a local function that works from the text of the target. The existing calls to refusedMessage keep their form and get one more line of text.

The order of the checks matters. The target is trimmed first, and an empty result means that the link has no target. Next comes a scheme other than file, which the message names. For a file URL, a missing path means another computer. After that, a path that is relative, including the empty path of a bare "file:", gets the sentence about the full path. What remains is a full path on this computer, and for a refused target this means that the file is not inside the page and picture folders. That last sentence is an inference by elimination, so it holds only for targets that were really refused. GuardedShell asks for the message only after a refusal, and the comment above the function states this condition.

To share the host, I move its extraction into hostOfUrl and let filePathOfUrl call it. The decoding must not notice the difference. For file://localhost/a%20b the present lines drop the two slashes, find localhost and continue from the next slash with /a%20b. The new lines drop 2 plus 9 characters and arrive at the same /a%20b. For file://localhost without a further slash, both forms leave an empty rest. A URL without the double slash has an empty host and skips the prefix removal, as it does now.

Two inputs show the effect. For ftp://a/b the present message is the fixed sentence followed by ftp://a/b; the new one puts the line Links that begin with "ftp:" are not supported. between them. For file://server/page.html the present text is again just the sentence and the target, while the new text has the line The link names a file on another computer, "server". in the middle.

A few edges are worth knowing. The scheme appears in lower case because schemeOf lowers it, so FTP: is reported as "ftp:", while the target below keeps its own spelling. A path with a drive letter such as C:\page.html has the scheme "c", and the wording "begin with" still reads correctly there. For an empty target the last line stays empty, as today, but the line above it now explains why.

Tests should pin down one target per reason: blanks only, an ftp address, a file URL with a foreign host, a relative path both plain and as file:page.html, and a full path outside the folders. They should check that the message still starts with the existing sentence and ends with the untrimmed target. Verdicts for file URLs with an empty host, with localhost and with no slash after the host deserve a check too, because that parsing moves. A test elsewhere that compares the complete message with a literal text would need the additional line, which still has to be checked.

@@ -3,7 +3,8 @@
  * targets. judge trims the target and reads its scheme with schemeOf, and it accepts the three
  * address schemes at once. File URLs are decoded to a path and plain paths are taken as they are;
  * both are checked by isInsideFileFolders against the folders canonicalized in the constructor.
- * Every other case ends as Refused.
+ * Every other case ends as Refused, and refusedMessage tells the user the reason, which
+ * refusalReason finds from the text of the target.
  */
 #include "platform/LinkPolicy.h"
 
@@ -49,17 +50,21 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The host of "file://host/path"; empty for "file:///path" and for a URL without "//".
+std::string_view hostOfUrl(std::string_view url) {
+    std::string_view rest = url.substr(url.find(':') + 1);
+    if (!rest.starts_with("//")) return {};
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find('/'));
+}
+
 // "file:///a%20b" -> "/a b"; a host other than the local one is no file of ours.
 std::optional<std::string> filePathOfUrl(std::string_view url) {
-    // The text after "file:".
+    const std::string_view host = hostOfUrl(url);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    // The text after "file:", without the host and the "//" before it.
     std::string_view rest = url.substr(url.find(':') + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
+    if (rest.starts_with("//")) rest.remove_prefix(2 + host.size());
     // The query and fragment are cut before decoding, so an encoded "%3F" stays part of the file
     // name.
     rest = rest.substr(0, rest.find_first_of("?#"));
@@ -76,6 +81,27 @@
         }
     }
     return path;
+}
+
+// Why a target that judge refused is not opened, as a sentence for the user.
+std::string refusalReason(std::string_view target) {
+    const std::string_view trimmed = trimBlanks(target);
+    if (trimmed.empty()) return "The link has no target.";
+    std::optional<std::string> path = std::string(trimmed);
+    if (const std::optional<std::string> scheme = schemeOf(trimmed)) {
+        if (*scheme != "file") {
+            return "Links that begin with \"" + *scheme + ":\" are not supported.";
+        }
+        path = filePathOfUrl(trimmed);
+        if (!path) {
+            return "The link names a file on another computer, \"" +
+                   std::string(hostOfUrl(trimmed)) + "\".";
+        }
+    }
+    // An empty path, as in "file:", counts as relative too.
+    if (fs::path(*path).is_relative()) return "The link does not give the full path of a file.";
+    // A refused full path on this computer can only lie in the wrong place.
+    return "The file is not inside the program's page and picture folders.";
 }
 
 // Symbolic links and ".." are resolved first, so neither leads out of a folder.
@@ -130,6 +156,7 @@
     // The target is shown on its own line, untrimmed.
     return "This link is not opened: only web and mail addresses and the program's own pages and "
            "pictures can be opened from here.\n" +
+           refusalReason(target) + "\n" +
            std::string(target);
 }
 
